The window report judges each run only against a fixed goal, so a run can lose a large share of its frame rate and still count as met. Add an optional `--baseline FILE` argument that takes an earlier report written by `--out`, possibly the same file that is about to be replaced. Runs with a counterpart there should show their percentage change in an extra table column and in the JSON report, with clear drops marked and a closing line on stdout. Mention the argument in the usage text. A baseline without usable runs should only cause a warning. Without the argument, output stays as it is.

The report keeps three things about how a run did against its goal: its `fps`, the goal in `goal_fps`, and the verdict in `met`. The verdicts are folded into `allMet`, which ends up in `out` as `all_goals_met`. All of these describe the present run alone, so nothing in the output says whether the same scene ran faster last week.

That matters because a goal is a floor. Once a run is comfortably above it, the verdict stops carrying information until the run falls through. Suppose a run had 50.0 fps in an earlier report and has 40.0 fps now, against a goal below both. Today its row shows 40.0 and a goal that is met, and the final message does not appear on its account. A fifth of the frame rate is gone, and the reader has to open two files to notice it.

The material for a comparison already exists. The `--out` file holds `runs`, an array of the accepted reports, so an earlier copy of that file is a complete baseline. I therefore want the new argument to read exactly this format. Tightening the goals would be the other obvious route, but goals say what is acceptable, and I do not want them to drift with whatever one machine managed last time.

Two runs are comparable only if scene, window and quality all agree, because any of the three can change the frame rate by itself. A small `RunKey` helper joins them with a newline as separator and serves both sides, so the baseline and the present runs cannot end up with different ideas of identity. Position in the array would be a poor key, since it depends on the order of the report paths on the command line.

The same combination may occur several times in one baseline, because nothing in the input loop rejects a repeated scene. Letting the last one win would make the comparison depend on argument order, so `ReadBaseline` keeps a running mean per key. With earlier runs of 59.0 and 61.0, the mean is 59.0 after the first and 60.0 after the second. Each present run is then compared with that mean on its own.

A baseline run whose `fps` is zero or missing has to be left out, because the percentage divides by the baseline value. An entry in `runs` that is not an object is treated the same way. If nothing usable remains, including when the file is absent or is not JSON, the map stays empty. In that case I print a warning to stderr and carry on without a comparison. This matches the way a bad report path is handled in the input loop, and it lets a script pass the argument even on its first run.

Order of operations is the one real trap. The natural use is to name the same path for `--baseline` and `--out`, so that every report is compared with the one it replaces. Opening `outPath` for writing truncates it, so the baseline has to be fully in memory before that happens. I read it straight after the usage check, well ahead of the first write, and say why in a comment so that nobody moves it later.

The input loop parses JSON with a long expression: exceptions off, and an unopenable file reading as empty text. The baseline needs the same behaviour, so I move that expression and its comment into `ReadJson` and call it from both. For the report paths this changes nothing: a discarded value still leads to the "is not a frame report" message, and the loop continues.

Next is the question of what counts as slower. Both sides of the comparison are measurements, so small differences are noise, and marking every negative number would teach people to ignore the mark. I mark a run only if it is below 0.95 of the baseline. With a baseline of 50.0 the limit is 47.5. The 40.0 run gets "-20.0 % (SLOWER)", while a run at 48.5 gets "-3.0 %" and no mark. The percentage is printed either way, so the reader can still judge a small change.

One weakness follows from replacing the baseline every time: several drops of three or four per cent in a row never cross the limit. The argument leaves that choice to the user, who can keep a copy of a good report and compare against it for as long as it makes sense. I prefer this to storing a best-ever value, which a single lucky run would raise for good.

In the JSON, a matched run gains `baseline_fps`, `change_pct` and `slower`, written back into the run just as `goal_fps` and `met` are. The report as a whole gains `any_slower`. This has to happen before `runs` is copied into `out`, so the comparison belongs in the loop that sets the goals. The new members appear only when there is a baseline to compare with, so a reader of today's format sees no difference unless it asks for one. They also do no harm when such a report later serves as a baseline itself, because only `fps` and the three key members are read from it.

The table gets its extra column at the end, so the existing columns keep their positions. The header, the separator row and the data rows all depend on the same `compare` flag, since a Markdown table breaks if they disagree on the number of cells. A run without a counterpart gets an empty cell. If no run matches at all, the column is there but blank and `any_slower` is false, which is an honest picture of a comparison that found nothing.

I keep the exit code at 0 for a drop. The file already states that a missed goal does not change it and that scripts must read `all_goals_met`, so a drop that made the tool fail would be stricter than a missed goal. The comment there has to name `any_slower` as well, and a closing line on stdout points to the marked rows. That line is separate from the one about goals, because either can occur without the other.

A test should run the tool on small report files. It should pin the 50.0 to 40.0 case and the 48.5 case, the mean of two baseline runs, and an unmatched scene. It should also use one path for both `--baseline` and `--out`, and check that the change is computed from the old content. A baseline that does not exist should give the warning, a table without the extra column, and exit code 0. Finally, a run without the argument should yield the same table and JSON as today.

@@ -2,7 +2,11 @@
 // JSON object per file) into bench/window_fps.json and a Markdown table, and sets the member
 // `window_fps` of bench/results.json when that file exists.
 //
-//   bench_window_report --out FILE --table FILE [--results FILE] [--load "1.0 0.9 0.8"] REPORT.json...
+//   bench_window_report --out FILE --table FILE [--results FILE] [--load "1.0 0.9 0.8"]
+//                       [--baseline FILE] REPORT.json...
+//
+// The baseline is an earlier --out file, possibly the one about to be replaced. Each run is
+// compared with the runs in it that have the same scene, window and quality.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -31,10 +35,44 @@
     return b;
 }
 
+// Share of the baseline fps that a run must keep. Both sides are measured, so small drops are noise.
+constexpr double kBaselineShare = 0.95;
+
+// With exceptions off, bad JSON comes back as a discarded value. A file that cannot be opened reads
+// as empty text and ends up the same way.
+Json ReadJson(const std::string& path) {
+    std::ifstream f(path);
+    return Json::parse(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), nullptr,
+                       false);
+}
+
+// Two runs are comparable only if all three parts agree.
+std::string RunKey(const Json& run) {
+    const std::string scene = run.value("scene", ""), window = run.value("window", ""), q = run.value("quality", "");
+    return scene + "\n" + window + "\n" + q;
+}
+
+// Mean fps per RunKey in an earlier report; empty if the file holds no usable run.
+std::map<std::string, double> ReadBaseline(const std::string& path) {
+    std::map<std::string, double> means;
+    std::map<std::string, int> counts;
+    const Json report = ReadJson(path);
+    if (!report.contains("runs")) return means;
+    for (const Json& r : report["runs"]) {
+        const double fps = r.is_object() ? r.value("fps", 0.0) : 0.0;
+        // The change is relative to this value, so zero cannot serve as a baseline.
+        if (fps <= 0) continue;
+        const std::string key = RunKey(r);
+        double& mean = means[key];
+        mean += (fps - mean) / ++counts[key];
+    }
+    return means;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outPath, tablePath, resultsPath, load;
+    std::string outPath, tablePath, resultsPath, baselinePath, load;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -47,22 +85,28 @@
             tablePath = argv[++i];
         else if (a == "--results" && i + 1 < argc)
             resultsPath = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
         else if (a == "--load" && i + 1 < argc)
             load = argv[++i];
         else
             inputs.push_back(a);
     }
     if (outPath.empty() || inputs.empty()) {
-        std::fprintf(stderr, "usage: bench_window_report --out FILE [--table FILE] [--results FILE] REPORT.json...\n");
+        std::fprintf(stderr, "usage: bench_window_report --out FILE [--table FILE] [--results FILE] "
+                             "[--baseline FILE] REPORT.json...\n");
         return 2;
     }
+    // Read before anything is written, because the baseline may be the file that --out replaces.
+    std::map<std::string, double> baseline;
+    if (!baselinePath.empty()) baseline = ReadBaseline(baselinePath);
+    const bool compare = !baseline.empty();
+    if (!baselinePath.empty() && !compare)
+        std::fprintf(stderr, "bench_window_report: %s holds no runs to compare with\n", baselinePath.c_str());
+    bool anySlower = false;
     Json runs = Json::array();
     for (const std::string& p : inputs) {
-        std::ifstream f(p);
-        // With exceptions off, bad JSON comes back as a discarded value. A file that cannot be
-        // opened reads as empty text and ends up the same way.
-        Json j = Json::parse(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()),
-                             nullptr, false);
+        Json j = ReadJson(p);
         // `contains` is false for anything but an object, so every entry in `runs` is an object
         // and the `value()` lookups below can rely on that.
         if (j.is_discarded() || !j.contains("fps")) {
@@ -97,13 +141,22 @@
             r["met"] = met;
             allMet = allMet && met;
         }
+        const auto before = baseline.find(RunKey(r));
+        if (before != baseline.end()) {
+            const bool slower = fps < before->second * kBaselineShare;
+            r["baseline_fps"] = before->second;
+            r["change_pct"] = (fps / before->second - 1.0) * 100.0;
+            r["slower"] = slower;
+            anySlower = anySlower || slower;
+        }
     }
     Json out = {{"load_avg", load}, {"runs", runs}, {"all_goals_met", allMet}};
+    if (compare) out["any_slower"] = anySlower;
     std::ofstream(outPath) << out.dump(2) << "\n";
 
     std::ostringstream t;
-    t << "| scene | window | quality | fps | p95 frame | tier at end | draws | goal "
-         "|\n|---|---|---|---|---|---|---|---|\n";
+    t << "| scene | window | quality | fps | p95 frame | tier at end | draws | goal |" << (compare ? " change |" : "")
+      << "\n|---|---|---|---|---|---|---|---|" << (compare ? "---|" : "") << "\n";
     for (const Json& r : runs) {
         // The loop above sets `met` together with `goal_fps`; `[]` on a const object needs the key
         // to exist.
@@ -112,7 +165,15 @@
                                                   : "";
         t << "| " << r.value("scene", "") << " | " << r.value("window", "") << " | " << r.value("quality", "") << " | "
           << Fmt(r.value("fps", 0.0), "%.1f") << " | " << Fmt(r.value("p95_ms", 0.0), "%.1f ms") << " | "
-          << r.value("tier", "") << " | " << Fmt(r.value("draw_calls", 0.0), "%.0f") << " | " << goal << " |\n";
+          << r.value("tier", "") << " | " << Fmt(r.value("draw_calls", 0.0), "%.0f") << " | " << goal << " |";
+        if (compare) {
+            // The cell stays empty for a run that has no counterpart in the baseline.
+            t << " ";
+            if (r.contains("baseline_fps"))
+                t << Fmt(r["change_pct"].get<double>(), "%+.1f %%") << (r["slower"].get<bool>() ? " (SLOWER)" : "");
+            t << " |";
+        }
+        t << "\n";
     }
     std::fputs(t.str().c_str(), stdout);
     if (!tablePath.empty()) std::ofstream(tablePath) << t.str();
@@ -132,7 +193,9 @@
             }
         }
     }
-    // A missed goal does not change the exit code, so scripts have to read `all_goals_met`.
+    // Neither a missed goal nor a drop against the baseline changes the exit code, so scripts have
+    // to read `all_goals_met` and `any_slower`.
+    if (anySlower) std::fputs("\nbench: at least one run is slower than the baseline (marked SLOWER above)\n", stdout);
     if (!allMet) std::fputs("\nbench: at least one frame-rate goal is missed (see bench/window_fps.json)\n", stdout);
     return 0;
 }
